The package tests read the control fields and the lintian verdict from the package file, but run everything else on the tree unpacked beside it. Nothing shows that the two belong together: an old tree or a second package file in the folder goes unnoticed. The tree also cannot show who owns the installed files. And a program that writes beside itself passes here, though it would fail once installed. The tests should insist on one package file, prove that the tree is what it holds, check ownership and access for every user, and fail when a test leaves the tree changed.

The tests have two sources of truth. `field` asks `dpkg-deb` about `packageFile()`, while the layout test and the tests that run programs look at `unpacked`, which is `packageDir + "/root"`. `expectFound` only asks that the folder exists and that some package file exists. If the tree comes from an earlier build than the `.deb`, each half can pass about a different package, and the user receives only the `.deb`.

`packageFile()` has a related weakness. It returns the first name ending in `.deb`, although its comment speaks of the one that `package_deb` made. `ovtest::listFolder` sorts names, so with `orvendel_1.10_amd64.deb` and `orvendel_1.9_amd64.deb` in the folder the present loop returns the 1.10 file, because `1` sorts before `9`, and says nothing about the other. With only 1.8 and 1.9 there, it returns the older one. Sorting by version would merely choose better. I prefer to collect all the names in `packageFiles()` and have `expectFound` assert that there is exactly one, printing the list when there is not. For the two files above the size is 2 and the assertion fails with both names. `packageFile()` keeps its meaning for its callers: the first file, or an empty string.

To tie the tree to the file, I unpack the `.deb` once more, into the test's own temporary folder, and compare the two trees. Pointing every test at a fresh copy is the obvious alternative, but the comment at the top states that `package_deb` makes the root that is under test, and that step deserves a check of its own. One comparison is enough for the other tests to rely on the shared root.

The comparison needs more than names. `ovtest::filesBelow` gives sorted relative paths of files, so a stale binary with the right name is equal under it. `readTree` therefore maps every path below a folder, directories included, to a text made of its file type, its permission bits and its bytes, or its target when it is a symbolic link. `treeChanges` then gives one short line per difference. I do not compare the maps with `EXPECT_EQ` directly, because a failure would print whole binaries into the test output.

Permission bits are masked with `S_IFMT | 0777`. A set-group-ID bit that a directory inherits from the folder above it would otherwise make two honest copies of the package differ. Modification times are left out of this comparison as well: they depend on how a tree was unpacked, and they say nothing about what the package holds.

Ownership cannot be read from the tree at all. An ordinary user who unpacks a package owns every file in it, whatever the archive records. The archive's own listing has the answer, so `packedEntries` parses the output of `dpkg-deb -c`, run with `LC_ALL` set to `C`. Each line holds the mode, the owner, the size, a date, a time and the path. I drop the leading `./` and the trailing slash of a directory, and skip the entry of the root itself. A line that does not parse is reported as a failure, so a change in the format cannot quietly empty the list.

Take a listed line beginning `-rwx------ root/root` and ending `./usr/bin/ovdb`. The present layout comparison sees only the name `usr/bin/ovdb`, which is the expected one. The new test splits off the permissions `rwx------`, and `allMay` looks for `r` at positions 0, 3 and 6. It finds `-` at position 3, so the check fails. With `rwxr-xr-x` both the read and the execute question give true. I ask only for read and execute access and leave write access for the group alone, since that depends on the umask of the build and does not stop anybody from using the package.

Links need care in that test. The listing shows a symbolic link with the mode `lrwxrwxrwx`, which says nothing about the file it leads to, so the permission check passes over links. Their owner and their place in the list of files are still checked. Directories must be readable and searchable for all users, because a closed directory hides files that are open themselves.

The last gap concerns what the programs do while they run. Once the package is installed, `/usr` belongs to root and an ordinary user's program cannot write there. In the build folder the same user most likely owns the tree, so a program that puts a lock or a temporary file beside itself succeeds. Making the tree read-only for the duration of a test would be closer to the real thing, but it changes a folder that several test processes may share, and a killed test would leave it locked. Taking the tree's state before and after a test changes nothing.

For that snapshot the modification times do matter, so `readTree` takes a `Times` argument. Suppose a program creates `usr/bin/x.tmp` and removes it before it ends. The names and bytes are then the same as before, and a comparison without times gives nothing. With `Times::Kept` the directory's own modification time has moved, and `treeChanges` gives `usr/bin: changed`. That is precisely the kind of write that fails for an installed program.

The fixtures have different bases: `PackageDesktop` and `UnpackedTools` derive from `ovtest::HomeTest`, and `UnpackedNotifier` derives from `ovtest::SoundTest`. A small class template, `PackageUser`, takes the base as its parameter and wraps its `SetUp` and `TearDown`, so the check is written once. In `UnpackedNotifier::TearDown` the order stays important: the program is ended first, and only then is the tree compared, so that nothing is still running when the second snapshot is taken.

A missing tree must not turn into an exception in `SetUp`, because `expectFound` gives the useful message later, in the test body. `readTree` therefore uses the overloads of the directory iterator that take an `std::error_code`. For a missing folder it gives an empty map before and after, the comparison finds no difference, and the one failure that appears is the one that says to run `package_deb`.

A comparison that never finds anything would make all of this worthless, so the helpers get tests of their own. One makes a small tree, removes a file, alters the bytes of another, changes the mode of a third and adds a fourth, and expects exactly those four lines. The other covers the file that comes and goes. It first sets the folder's time an hour back, since two writes in quick succession may get the same time stamp and the test would then fail now and again.

The expected paths are now needed twice, once for the tree and once for the archive's list, so they move into `expectedPaths()`, which sorts them as the layout test does today. I expect the package to meet the new checks as it stands. The programs probably write only to the home and profile folders, and lintian probably already rejects a package whose files belong to the builder. The cost is reading the tree twice per test, which should be small for a package of this size.

@@ -1,6 +1,8 @@
 // The Debian package as a user gets it: made from this build tree by the
 // test package_deb (make-package.cmake) and unpacked into a root of its own
-// (OV_PACKAGE_DIR/root). What it holds and where, its control fields,
+// (OV_PACKAGE_DIR/root). That this root is what the package file holds and
+// that the programs run from it leave it so, what it holds and where, who
+// owns the files and who may use them, its control fields,
 // lintian's verdict, its menu entry and file type as a desktop reads them,
 // and the unpacked programs and tools run for real: the notifier finds its
 // sound module and its command processor where the package puts them.
@@ -9,12 +11,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os2prf.h"
@@ -32,11 +36,19 @@
 const std::string bin = unpacked + "/usr/bin/";
 const std::string desktopId = OV_DESKTOP_ID;
 
-// The package file: the one .deb that package_deb made.
+// The package files in the package folder. There should be one, the .deb that
+// package_deb made; expectFound() insists on it.
+std::vector<std::string> packageFiles() {
+    std::vector<std::string> found;
+    for (const std::string& name : ovtest::listFolder(packageDir))
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".deb") == 0) found.push_back(packageDir + "/" + name);
+    return found;
+}
+
+// The package file; empty when there is none.
 std::string packageFile() {
-    for (const std::string& name : ovtest::listFolder(packageDir))
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".deb") == 0) return packageDir + "/" + name;
-    return {};
+    std::vector<std::string> found = packageFiles();
+    return found.empty() ? std::string() : found.front();
 }
 
 std::string trimmed(std::string text) {
@@ -50,6 +62,44 @@
     ovtest::RunResult r = runProgram({"dpkg-deb", "-f", packageFile(), name});
     EXPECT_EQ(r.status, 0) << r.err;
     return trimmed(r.out);
+}
+
+// What the package file records of a file or folder in it. The unpacked tree
+// cannot tell the owner: it belongs to whoever unpacked it.
+struct Packed {
+    char type;                // '-' a file, 'd' a folder, 'l' a symbolic link
+    std::string permissions;  // as ls shows them: "rwxr-xr-x"
+    std::string owner;        // user and group: "root/root"
+};
+
+// The package file's own list of what it holds, by path below the root.
+std::map<std::string, Packed> packedEntries() {
+    ovtest::RunOptions plain;
+    plain.setEnv = {{"LC_ALL", "C"}};
+    ovtest::RunResult r = runProgram({"dpkg-deb", "-c", packageFile()}, plain);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::map<std::string, Packed> entries;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string mode, owner, size, day, time, path;
+        if (!(words >> mode >> owner >> size >> day >> time >> path) || mode.size() < 10) {
+            ADD_FAILURE() << "dpkg-deb lists what this test cannot read: " << line;
+            continue;
+        }
+        if (path.compare(0, 2, "./") == 0) path.erase(0, 2);
+        if (!path.empty() && path.back() == '/') path.pop_back();
+        if (path.empty()) continue;  // the root itself
+        entries[path] = Packed{mode[0], mode.substr(1, 9), owner};
+    }
+    return entries;
+}
+
+// Whether the owner, the group and all others have the permission: 'r', 'w'
+// or 'x'.
+bool allMay(const std::string& permissions, char what) {
+    std::size_t at = what == 'r' ? 0 : what == 'w' ? 1 : 2;
+    return permissions[at] == what && permissions[at + 3] == what && permissions[at + 6] == what;
 }
 
 // The keys of a desktop entry's [Desktop Entry] group.
@@ -79,8 +129,69 @@
 
 void expectFound() {
     ASSERT_TRUE(fs::is_directory(unpacked)) << "no unpacked package in " << unpacked << ": run the test package_deb";
-    ASSERT_FALSE(packageFile().empty()) << "no package in " << packageDir;
-}
+    std::vector<std::string> packages = packageFiles();
+    ASSERT_EQ(packages.size(), 1u) << "not one package in " << packageDir << ": " << testing::PrintToString(packages);
+}
+
+// The state of everything below a folder, by relative path: type, permissions
+// and contents, and the time of the last change where that counts.
+using Tree = std::map<std::string, std::string>;
+enum class Times { Ignored, Kept };
+
+// Empty when there is no such folder.
+Tree readTree(const std::string& folder, Times times) {
+    Tree tree;
+    std::error_code failed;
+    for (fs::recursive_directory_iterator it(folder, failed), end; it != end; it.increment(failed)) {
+        const std::string path = it->path().string();
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) continue;
+        // Without the set-group-ID bit, which a folder may inherit.
+        std::string state = std::to_string(st.st_mode & (S_IFMT | 0777));
+        if (times == Times::Kept)
+            state += " " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+        if (S_ISREG(st.st_mode)) state += " " + readFile(path);
+        if (S_ISLNK(st.st_mode)) state += " " + fs::read_symlink(path).string();
+        tree[path.substr(folder.size() + 1)] = state;
+    }
+    return tree;
+}
+
+// What differs between two states, a line each; the contents stay out of it.
+std::vector<std::string> treeChanges(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back(path + ": gone");
+        else if (now->second != state)
+            changes.push_back(path + ": changed");
+    }
+    for (const auto& [path, state] : after)
+        if (before.count(path) == 0) changes.push_back(path + ": new");
+    return changes;
+}
+
+// A test that runs what the unpacked tree holds, in the kind of home it
+// needs. Once installed, the tree is root's and a user's program cannot write
+// there; here it could, so the tree must be after the test as it was before,
+// down to the times of its folders.
+template <typename Home>
+class PackageUser : public Home {
+  protected:
+    void SetUp() override {
+        Home::SetUp();
+        before = readTree(unpacked, Times::Kept);
+    }
+    void TearDown() override {
+        EXPECT_EQ(treeChanges(before, readTree(unpacked, Times::Kept)), std::vector<std::string>())
+            << "the test changed the unpacked package in " << unpacked;
+        Home::TearDown();
+    }
+
+  private:
+    Tree before;
+};
 
 // Layout, control fields, lintian -------------------------------------------
 
@@ -119,11 +230,18 @@
     {"usr/share/man/man1/os2cmd.1.gz", Kind::Data},
 };
 
+// The paths of the expected files, sorted.
+std::vector<std::string> expectedPaths() {
+    std::vector<std::string> paths;
+    for (const Expected& e : expectedFiles)
+        paths.push_back(e.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 TEST(Package, HoldsTheSuiteAndNothingElse) {
     ASSERT_NO_FATAL_FAILURE(expectFound());
-    std::vector<std::string> want;
     for (const Expected& e : expectedFiles) {
-        want.push_back(e.path);
         SCOPED_TRACE(e.path);
         std::string path = unpacked + "/" + e.path;
         struct stat st {};
@@ -144,8 +262,83 @@
             EXPECT_NE(type.find(", stripped"), std::string::npos) << type;
         }
     }
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(ovtest::filesBelow(unpacked), want);
+    EXPECT_EQ(ovtest::filesBelow(unpacked), expectedPaths());
+}
+
+// As the package file records them: installed, its files are root's, and
+// every user can reach and read them and run the programs.
+TEST(Package, IsOwnedByRootAndOpenToEveryUser) {
+    ASSERT_NO_FATAL_FAILURE(expectFound());
+    const std::map<std::string, Packed> packed = packedEntries();
+    std::vector<std::string> files;
+    for (const auto& [path, entry] : packed) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(entry.owner, "root/root");
+        if (entry.type != 'd') {
+            files.push_back(path);
+            continue;
+        }
+        EXPECT_TRUE(allMay(entry.permissions, 'r')) << entry.permissions;
+        EXPECT_TRUE(allMay(entry.permissions, 'x')) << entry.permissions;
+    }
+    EXPECT_EQ(files, expectedPaths());
+    for (const Expected& e : expectedFiles) {
+        SCOPED_TRACE(e.path);
+        auto found = packed.find(e.path);
+        // A missing file is told above; a link's own permissions mean nothing.
+        if (found == packed.end() || found->second.type == 'l') continue;
+        const std::string& permissions = found->second.permissions;
+        EXPECT_TRUE(allMay(permissions, 'r')) << permissions;
+        if (e.kind == Kind::Program) {
+            EXPECT_TRUE(allMay(permissions, 'x')) << permissions;
+        }
+    }
+}
+
+class PackageFile : public ovtest::HomeTest {};
+
+// The other tests look at the tree that package_deb unpacked; it is no older
+// one, but holds what the package file holds, byte for byte.
+TEST_F(PackageFile, HoldsWhatTheUnpackedTreeHolds) {
+    ASSERT_NO_FATAL_FAILURE(expectFound());
+    const std::string fresh = root + "/fresh";
+    ovtest::RunResult r = runProgram({"dpkg-deb", "-x", packageFile(), fresh});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Tree held = readTree(fresh, Times::Ignored);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(treeChanges(held, readTree(unpacked, Times::Ignored)), std::vector<std::string>())
+        << unpacked << " is not what " << packageFile() << " holds: run the test package_deb";
+}
+
+// The comparison itself finds what it is there to find.
+class TreeChanges : public ovtest::HomeTest {};
+
+TEST_F(TreeChanges, TellsFilesThatAreGoneChangedAndNew) {
+    const std::string tree = home + "/tree";
+    for (const char* file : {"tree/gone", "tree/kept", "tree/mode", "tree/sub/altered"})
+        put(file, "x");
+    const Tree before = readTree(tree, Times::Ignored);
+    EXPECT_EQ(treeChanges(before, readTree(tree, Times::Ignored)), std::vector<std::string>());
+
+    fs::remove(tree + "/gone");
+    fs::permissions(tree + "/mode", fs::perms::owner_read);
+    put("tree/sub/altered", "y");
+    put("tree/added", "x");
+    EXPECT_EQ(treeChanges(before, readTree(tree, Times::Ignored)),
+              (std::vector<std::string>{"gone: gone", "mode: changed", "sub/altered: changed", "added: new"}));
+}
+
+TEST_F(TreeChanges, TellsAFileThatCameAndWentByItsFoldersTime) {
+    const std::string tree = home + "/tree";
+    put("tree/sub/tool", "x");
+    // Long ago, so that the next change surely gets another time.
+    fs::last_write_time(tree + "/sub", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const Tree contents = readTree(tree, Times::Ignored);
+    const Tree withTimes = readTree(tree, Times::Kept);
+    put("tree/sub/passing", "x");
+    fs::remove(tree + "/sub/passing");
+    EXPECT_EQ(treeChanges(contents, readTree(tree, Times::Ignored)), std::vector<std::string>());
+    EXPECT_EQ(treeChanges(withTimes, readTree(tree, Times::Kept)), std::vector<std::string>{"sub: changed"});
 }
 
 TEST(Package, NamesWhatTheProgramsLinkAndLoad) {
@@ -185,7 +378,7 @@
 
 // The menu entry and the file type ---------------------------------------
 
-class PackageDesktop : public ovtest::HomeTest {};
+class PackageDesktop : public PackageUser<ovtest::HomeTest> {};
 
 TEST_F(PackageDesktop, EntryStartsTheNotifierOnDatabasesWithItsIcon) {
     ASSERT_NO_FATAL_FAILURE(expectFound());
@@ -242,7 +435,7 @@
 
 // The unpacked tools ---------------------------------------------------------
 
-class UnpackedTools : public ovtest::HomeTest {};
+class UnpackedTools : public PackageUser<ovtest::HomeTest> {};
 
 TEST_F(UnpackedTools, OvdbMakesListsAndExportsADatabase) {
     ASSERT_NO_FATAL_FAILURE(expectFound());
@@ -309,10 +502,10 @@
 // The notifier on a database whose one marked person has a birthday
 // tomorrow or today, headless (Qt's offscreen platform), recorded through
 // SDL's disk driver.
-class UnpackedNotifier : public ovtest::SoundTest {
+class UnpackedNotifier : public PackageUser<ovtest::SoundTest> {
   protected:
     void SetUp() override {
-        SoundTest::SetUp();
+        PackageUser::SetUp();
         if (HasFatalFailure()) return;
         PrfWriteProfileString(HINI_USERPROFILE, "OVNotify", "options", "0");
         PrfWriteProfileString(HINI_USERPROFILE, "OVNotify", "days", "1023");
@@ -320,7 +513,7 @@
     }
     void TearDown() override {
         if (pid > 0) ovtest::endProgram(pid);
-        SoundTest::TearDown();
+        PackageUser::TearDown();  // compares the tree, now that nothing runs from it
     }
 
     void makeDatabase(int birthdayInDays) {
